The playlist tests check that requests go out, but say too little about what the queue and the recommendations show afterwards. A delayed reload whose answer is thrown away would pass, and so would a removal that drops the wrong item. Please cover the contents of both playlists: after a reload from the service, when the device is offline, after a removal from one of them, and after the service refuses an addition or a removal. Also check that a failed web address lookup sends nothing to the queue. These lists are what the user sees, so mistakes there matter.

The manager keeps local copies of two account playlists, the queue and the recommendations. The tests in PlaylistEditsTest look closely at the requests that leave for the service, but they are thin on what those copies hold afterwards. I want the copies pinned down as firmly as the requests, because the copies are what ends up on show.

The clearest gap is the delayed reload. The test that adds to the queue answers both GET requests with an empty MediaContainer, moves the manual clock ten seconds, and then checks that each path was requested once. Nothing reads the lists after that. A manager that fetched both documents and threw them away would satisfy every check that follows runQueueReload.

To make the reload observable, the service has to answer with something that differs from the local state. The existing assertions put the local queue at 2 items before the clock moves. I therefore answer the queue with 3 items and the recommendations with 1. After the reload the expected sizes are 3 and 1, so a queue still at 2 exposes a dropped answer, and swapped playlists show up because the two counts differ.

I build these documents with a small function, playlistDocument, that takes a count. Each Video element gets a key, a rating key and a title. Writing the XML out in place would work too, but two tests need such documents with different counts, and a literal with three elements hides the count, which is the only thing that matters here.

For the check itself I compare sizes instead of individual items. The objects read from the service are new ones, so pointer comparison with items the test made is no use, and attribute comparison would tie these tests to how the model reads elements. The distinct counts are enough to tell a replaced list from the old one.

The reload runs on a background queue, and runQueueReload waits only for the recommendations notification. The header promises that both lists are loaded and both notifications are posted, but it does not spell out the order in which that happens. The new fixture method expectPlaylistSizes therefore waits through runUntil until both sizes match, so it does not depend on that order. If the sizes never match, the expectation fails with a message naming the problem.

The second weakness is in the removal test for the item ID "a/b?c". The recommendations start with two items, and the only check on the contents is that the size is 1 afterwards. Removing the item at "http://example.com/y" by mistake also leaves one item, so the size alone cannot tell the right removal from the wrong one. I give the first item a name, other, and also expect it to be at the front of what remains. With the right removal the front is other; with the wrong one it is item, and the test now fails.

That test covers the recommendations only, so a removal from the queue deserves a test of its own. I put three items in the queue with the IDs 8, 9 and 10, put the item with ID 9 in the recommendations as well, and remove it from the queue. The queue should then be exactly the first and last items in their old order, while the recommendations still hold the shared item. One queue notification and no recommendations notification should follow. Sharing one object between the lists is deliberate, since it catches code that removes the item from both.

Refusals by the service need the opposite check. The header says that a refusal carries its HTTP status as the error code, and a refused call has changed nothing at the service, so the local lists should stay as they are. I cover three calls, each answered with 403: adding to the queue, removing from the queue, and removing from the recommendations. Each should return false with the domain JXMyZelkErrorDomain and the code 403, and each should send exactly one request. That last check matters, because an item turned down before sending would also leave the lists alone and would prove nothing about the service's answer.

After every refused call I compare both lists in full with what was set at the start. A manager that took the item out of the queue before hearing from the service would leave one item instead of two, and the comparison would fail in the case that caused it, which SCOPED_TRACE names. Two recorders, one for each notification, confirm at the end that neither list was announced as changed.

The reload can also be called directly through updateQueueAndRecommendations. The header documents two outcomes: it loads both playlists, or it clears them when the device is signed out or offline. A direct call needs no clock, so one test can cover the load and the offline case. It starts with one stale queue item, has the service answer with 2 and 3 items, and expects those sizes. It then goes offline, repeats the call, and expects nothing to be left in either list.

Two details of the offline half need care. The header says "clears" without saying whether that means an unset list or an empty one, so I accept both. The online switch probably outlives a single test, so I turn it back on right after the call and before any check. The request counts for both paths must still be 1 each, which shows that the offline call did not go to the network.

Finally, the lookup test runs two failing lookups, one with code 404 and one with code 2, and checks the code and the log message. It does not check that the failure stops there. Inside that loop I expect the count of requests to the queue's items path to stay at 1, the one left by the successful lookup earlier in the same test. A manager that logged the bad response but still posted the typed address would raise the count to 2 and be caught.

No check that exists today is loosened. The answers to the reload become richer, but the counts of requests expected after it remain the same. All the new expectations rest on the documented behaviour of the manager, so they should hold for the program as it stands.

@@ -30,6 +30,18 @@
   return item;
 }
 
+// The service's document of a playlist that holds `count` items. Tests give the two playlists
+// different counts, so that one list cannot pass for the other.
+std::string playlistDocument(size_t count) {
+  std::string xml = "<MediaContainer>";
+  for (size_t i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    xml += "<Video key=\"/library/metadata/" + n + "\" ratingKey=\"http://example.com/" + n + "\" title=\"Clip " + n +
+           "\"/>";
+  }
+  return xml + "</MediaContainer>";
+}
+
 class PlaylistEditsTest : public AccountServiceFixture {
  protected:
   // The content manager is shared by the whole process, so its two playlists are cleared here.
@@ -51,6 +63,14 @@
     clock.advance(platform::Seconds(10));
     ASSERT_TRUE(runUntil([&] { return !reloaded.seen().empty(); }));
   }
+  // Waits for the sizes, because a reload in the background may still be storing its lists.
+  void expectPlaylistSizes(size_t queued, size_t recommended) {
+    EXPECT_TRUE(runUntil([&] {
+      auto queue = manager_->queue();
+      auto recommendations = manager_->recommendations();
+      return queue && queue->size() == queued && recommendations && recommendations->size() == recommended;
+    })) << "the playlists do not hold what the service answered";
+  }
   Ref<JXContentManager> manager_;
 };
 
@@ -61,8 +81,10 @@
 TEST_F(PlaylistEditsTest, AddingToTheQueueReadsThePlaylistItemID) {
   service_.set("POST", "/zms/playlists/queue/items",
                FakeAnswer(201, "<playlist-item><id>77</id><url>x</url></playlist-item>"));
-  service_.set("GET", "/zms/playlists/queue/all", FakeAnswer(200, "<MediaContainer/>"));
-  service_.set("GET", "/zms/playlists/recommendations/all", FakeAnswer(200, "<MediaContainer/>"));
+  // Three items, one more than the local queue holds after the add, so the reload is told apart
+  // from the local change.
+  service_.set("GET", "/zms/playlists/queue/all", FakeAnswer(200, playlistDocument(3)));
+  service_.set("GET", "/zms/playlists/recommendations/all", FakeAnswer(200, playlistDocument(1)));
   // The manual clock must be in place before addObject, which schedules the reload against it.
   // Time then stands still until the test advances it.
   platform::ManualClock clock;
@@ -94,6 +116,8 @@
   runQueueReload(clock);
   EXPECT_EQ(service_.requests("/zms/playlists/queue/all").size(), 1u);
   EXPECT_EQ(service_.requests("/zms/playlists/recommendations/all").size(), 1u);
+  // What the service answered has replaced the two items of the local queue.
+  expectPlaylistSizes(3, 1);
 }
 
 // Separates refusals made before sending (codes 1 and 2) from one made by the service, whose HTTP
@@ -146,9 +170,10 @@
   // further down.
   service_.set("DELETE", "/zms/playlists/recommendations/items/a/b?c", FakeAnswer(200, ""));
   auto item = webItem("http://example.com/x", "a/b?c");
-  // The first item has no playlist item ID and must survive, so a size of 1 afterwards means just
-  // the matching item went.
-  manager_->setRecommendations(JXContentManager::Objects{webItem("http://example.com/y"), item});
+  // The first item has no playlist item ID and must survive. A size of 1 afterwards does not say
+  // which of the two went, so the one that is left is checked as well.
+  auto other = webItem("http://example.com/y");
+  manager_->setRecommendations(JXContentManager::Objects{other, item});
   NotificationRecorder recorder({JXCRecommendationsDidUpdate});
   platform::Error error;
   ASSERT_TRUE(offMain([&] { return manager_->removeObject(item, "recommendations", &error); }))
@@ -161,8 +186,95 @@
   EXPECT_EQ(sent->target.substr(0, sent->target.find('?', sent->target.find("items"))),
             "/zms/playlists/recommendations/items/a%2Fb%3Fc");
   ASSERT_TRUE(manager_->recommendations());
-  EXPECT_EQ(manager_->recommendations()->size(), 1u);
+  ASSERT_EQ(manager_->recommendations()->size(), 1u);
+  EXPECT_EQ(manager_->recommendations()->front(), other);
   EXPECT_EQ(recorder.seen().size(), 1u);
+}
+
+TEST_F(PlaylistEditsTest, RemovingFromTheQueueLeavesTheRecommendations) {
+  service_.set("DELETE", "/zms/playlists/queue/items/9", FakeAnswer(200, ""));
+  auto first = webItem("http://example.com/first", "8");
+  auto item = webItem("http://example.com/x", "9");
+  auto last = webItem("http://example.com/last", "10");
+  // The same item stands in both playlists, so removing it from both by mistake would show.
+  manager_->setQueue(JXContentManager::Objects{first, item, last});
+  manager_->setRecommendations(JXContentManager::Objects{item});
+  NotificationRecorder queueUpdates({JXCQueueDidUpdate});
+  NotificationRecorder recommendationsUpdates({JXCRecommendationsDidUpdate});
+  platform::Error error;
+  ASSERT_TRUE(offMain([&] { return manager_->removeObject(item, "queue", &error); })) << error.description();
+  EXPECT_EQ(service_.requests("/zms/playlists/queue/items/9").size(), 1u);
+  EXPECT_EQ(manager_->queue(), (JXContentManager::Objects{first, last}));
+  EXPECT_EQ(manager_->recommendations(), (JXContentManager::Objects{item}));
+  EXPECT_EQ(queueUpdates.seen().size(), 1u);
+  EXPECT_TRUE(recommendationsUpdates.seen().empty());
+}
+
+// What the service refuses must not show locally either.
+TEST_F(PlaylistEditsTest, RefusedByTheServiceLeavesBothPlaylistsAlone) {
+  service_.set("POST", "/zms/playlists/queue/items", FakeAnswer(403, "no"));
+  service_.set("DELETE", "/zms/playlists/queue/items/9", FakeAnswer(403, "no"));
+  service_.set("DELETE", "/zms/playlists/recommendations/items/9", FakeAnswer(403, "no"));
+  auto item = webItem("http://example.com/x", "9");
+  const JXContentManager::Objects queued{webItem("http://example.com/y", "8"), item};
+  const JXContentManager::Objects recommended{item};
+  manager_->setQueue(queued);
+  manager_->setRecommendations(recommended);
+  NotificationRecorder queueUpdates({JXCQueueDidUpdate});
+  NotificationRecorder recommendationsUpdates({JXCRecommendationsDidUpdate});
+  struct Case {
+    const char* name;
+    std::function<bool(platform::Error*)> call;
+    const char* path;
+  };
+  auto manager = manager_;
+  const Case cases[] = {
+      {"adding to the queue",
+       [&](platform::Error* e) { return manager->addObject(webItem("http://example.com/new"), "queue", e); },
+       "/zms/playlists/queue/items"},
+      {"removing from the queue", [&](platform::Error* e) { return manager->removeObject(item, "queue", e); },
+       "/zms/playlists/queue/items/9"},
+      {"removing from the recommendations",
+       [&](platform::Error* e) { return manager->removeObject(item, "recommendations", e); },
+       "/zms/playlists/recommendations/items/9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::Error error;
+    EXPECT_FALSE(offMain([&] { return c.call(&error); }));
+    EXPECT_EQ(error.domain(), JXMyZelkErrorDomain);
+    EXPECT_EQ(error.code(), 403);
+    // The refusal is the service's own: the request did go out.
+    EXPECT_EQ(service_.requests(c.path).size(), 1u);
+    EXPECT_EQ(manager_->queue(), queued);
+    EXPECT_EQ(manager_->recommendations(), recommended);
+  }
+  EXPECT_TRUE(queueUpdates.seen().empty());
+  EXPECT_TRUE(recommendationsUpdates.seen().empty());
+}
+
+TEST_F(PlaylistEditsTest, UpdatingLoadsBothPlaylistsAndClearsThemOffline) {
+  service_.set("GET", "/zms/playlists/queue/all", FakeAnswer(200, playlistDocument(2)));
+  service_.set("GET", "/zms/playlists/recommendations/all", FakeAnswer(200, playlistDocument(3)));
+  manager_->setQueue(JXContentManager::Objects{webItem("http://example.com/old")});
+  auto update = [&] {
+    manager_->updateQueueAndRecommendations();
+    return true;
+  };
+  ASSERT_TRUE(offMain(update));
+  expectPlaylistSizes(2, 3);
+
+  setOnline(false);
+  const bool updated = offMain(update);
+  setOnline(true);  // before any check, so that later tests are online whatever happens here
+  EXPECT_TRUE(updated);
+  // A cleared list may be unset or empty; either way it shows nothing.
+  auto queue = manager_->queue();
+  EXPECT_TRUE(!queue || queue->empty());
+  auto recommendations = manager_->recommendations();
+  EXPECT_TRUE(!recommendations || recommendations->empty());
+  EXPECT_EQ(service_.requests("/zms/playlists/queue/all").size(), 1u) << "no request while offline";
+  EXPECT_EQ(service_.requests("/zms/playlists/recommendations/all").size(), 1u) << "no request while offline";
 }
 
 TEST_F(PlaylistEditsTest, QueueingAWebAddressAsksTheLookupNode) {
@@ -202,6 +314,8 @@
     EXPECT_FALSE(offMain([&] { return manager_->addURLToQueue("http://v.example/2", &failure); }));
     EXPECT_EQ(failure.code(), c.code);
     EXPECT_TRUE(log.contains("Bad node response"));
+    // Still just the request of the successful lookup above: a failed one queues nothing.
+    EXPECT_EQ(service_.requests("/zms/playlists/queue/items").size(), 1u);
   }
 }
 
